A dynamic relocation can be written with a symbol index that its entry cannot represent. In a 32-bit MIPS output the symbol field has 24 bits, so a larger index silently turns into the index of another symbol. A symbol that has no dynamic index at all is written as the highest index of the field. The link succeeds, and the dynamic linker then binds the wrong symbol or reads past its table. Such a relocation should instead fail the link, with an error that says whether the index is missing or too large. Valid indexes must give the same entries as today.

A REL entry stores the symbol index and the relocation type together in `r_info`. `symbol_of` shows the layout: a 64-bit file keeps the symbol above bit 32, and a 32-bit file keeps it above bit 8. Since `r_info` of a 32-bit entry is one 32-bit word in the file, 24 bits remain for the symbol. `encode_rel` builds the 32-bit value as `index << 8 | type` in a 64-bit variable and passes it to the class's `rel_out`, with no test of whether the index fits.

The first bad case is an index that is too large. Take a 32-bit output, index 0x1000005 and type 3. The present code computes 0x100000503. The 32-bit encoder probably keeps just the low word, which is 0x503, and that reads back as symbol 5 with type 3. The entry looks perfectly ordinary, so neither the link nor a later reader of the file has a reason to suspect it, yet the dynamic linker relocates the field against an unrelated symbol.

The second bad case is a symbol with no place in the dynamic symbol table. In `mips_elf_create_dynamic_relocation` the index comes from `sym->elf.dyn_index` by way of `int64_t`, so an index of -1 is sign-extended to 64 one bits. For type 3, shifting by 8 gives a low word of 0xffffff03, which names symbol 0xffffff. In a 64-bit output the same -1 becomes symbol 0xffffffff. Either is almost certainly past the end of the table.

Most symbols without an index probably never get this far, because `elf_link_resolves_locally` should answer true for them and the relocation then uses a section or index 0. An undefined symbol that was never made dynamic is the likely exception. I do not need to know which scan mistake leads there: if it happens, the result is a corrupt output with a successful exit status, and that alone justifies a diagnosis.

I want one definition of what fits, because two functions write entries and they must agree. So I add `max_symbol_index`, which gives 0xffffff for 32-bit files and 0xffffffff for 64-bit files, next to `symbol_of`, where the layout is already described. On top of it, `index_fault_of` classifies an index as usable, missing or too large. The missing case has to be tested first: as an unsigned number a sign-extended -1 also exceeds both limits, and the user would then be told that an absent index is too large.

The obvious alternative is to put the test inside `encode_rel`, which would cover its callers in one stroke. I decide against it for two reasons. `encode_rel` returns nothing and has no link context or input section, so it cannot report a source position. Also, the VxWorks branch builds its RELA record itself, so it would stay uncovered. Masking the index to the field's width is no solution either, as that is the silent corruption I want to stop.

In `mips_elf_create_dynamic_relocation` the test therefore goes right after the index is settled and before the addend is touched. At that point neither `.rel.dyn` nor `.compact_rel` has been written for this relocation, and `*addend` still holds what the caller passed in. The test also precedes the choice between REL and RELA, so VxWorks entries get it too. They are always packed with a shift of 8, which matches the 32-bit limit as long as VxWorks outputs are 32-bit, as they probably are.

The report goes through `refuse`, like the existing message for a target that is in no section. That gives the user the input file, section and offset through `%H`, plus the name of the symbol, and it sets `tav_err_bad_input_value`. I use two texts, since the two faults point to different causes. A missing index suggests a symbol that the link failed to make dynamic, while an index that is too large means that the output has more dynamic symbols than its class can refer to.

`mips_elf_output_dynamic_reloc` serves callers that know only the output, the section and the slot; GOT and PLT code use it that way. Without an input position, it reports with `_tav_report_error`, naming the output file and the relocation section, in the same manner as the room check does. The new test comes after the room check, so a call that has no room still fails first for that reason. Its callers already have to handle a false result, so no interface changes.

The bounds deserve care. Index 0 stays valid, because relocations that name no symbol depend on it. Index 0xffffff is the last one accepted in a 32-bit output and 0x1000000 is the first one refused; for a 64-bit output the pair is 0xffffffff and 0x100000000. For an accepted index, the shift and the packing are the same expressions as before, so the bytes of the entry are unchanged.

Under the new lines, index 0x1000005 in a 32-bit output makes either function return false with error 17, and the message says that the index is too large. An index of -1 also returns false in both classes, with the message about a missing index. Index 5 with type 3 still gives 0x503. What a user can notice is that a link which used to finish with a wrong entry now stops, and that is the purpose.

Tests should pin down both sides of the 32-bit limit through `mips_elf_output_dynamic_reloc`, and check that a refused call leaves the slot's bytes alone. One case should confirm that 0x1000000 is accepted in a 64-bit output. For `mips_elf_create_dynamic_relocation`, a symbol that may be bound elsewhere and has `dyn_index` -1 should be refused with `reloc_total` and `*addend` unchanged. That symbol needs a GOT area other than none unless the link is for VxWorks, otherwise the earlier refusal about an uncounted relocation answers first.

@@ -4,7 +4,8 @@
  * counted by the section's `reloc_total`, and fails the link when no reserved slot is left.
  * Sorting relies on that same count, so it belongs after the last relocation is created. Entry
  * size and encoding follow the output's class, and VxWorks outputs get RELA entries where the
- * others get REL.
+ * others get REL. A dynamic symbol index that the entry's symbol field cannot hold fails the link
+ * too, as the entry would name another symbol.
  */
 #include "tav/mips/mips_dyn_relocs.h"
 
@@ -48,6 +49,21 @@
 }
 uint64_t symbol_of(const elf_reloc_rec& rel, bool elf64) {
   return elf64 ? rel.r_info >> 32 : rel.r_info >> 8;
+}
+
+// The largest symbol index `r_info` has bits for: 24 bits above the type in 32-bit files, a word
+// of its own in 64-bit files. A larger one loses its high bits in the file: 0x1000005 in a 32-bit
+// output would read back as symbol 5.
+constexpr uint64_t max_symbol_index(bool elf64) { return elf64 ? 0xffffffff : 0xffffff; }
+
+// What keeps a symbol index out of a relocation entry.
+enum class index_fault { none, missing, too_large };
+
+// A symbol outside the dynamic symbol table has a negative index, which arrives sign-extended to
+// 64 bits. That is tested first, since as an unsigned number it is beyond the limit as well.
+index_fault index_fault_of(uint64_t index, bool elf64) {
+  if (static_cast<int64_t>(index) < 0) return index_fault::missing;
+  return index > max_symbol_index(elf64) ? index_fault::too_large : index_fault::none;
 }
 
 // One REL entry, or the three-relocation entry of 64-bit outputs with
@@ -64,6 +80,7 @@
                                     {offset, R_MIPS_NONE, 0}};
     sizes->rel_out(output, three, raw);
   } else {
+    // The shift loses nothing: the callers refuse an index above `max_symbol_index`.
     const elf_reloc_rec one{offset, index << 8 | type, 0};
     sizes->rel_out(output, &one, raw);
   }
@@ -118,6 +135,17 @@
                 target_sect, input_sect);
 }
 
+// One whose symbol index the entry cannot hold. The two faults have different causes, so each has
+// its own message: a symbol that was not made dynamic, or too many dynamic symbols for the class.
+bool unusable_index(link_context* info, index_fault fault, const elf_reloc_rec* rel,
+                    const mips_link_sym* sym, const tav_sect* target_sect, tav_sect* input_sect) {
+  const char* message =
+      fault == index_fault::missing
+          ? tav_tr("%X%H: dynamic relocation against `%s', which has no dynamic symbol index\n")
+          : tav_tr("%X%H: dynamic symbol index of `%s' is too large for a relocation entry\n");
+  return refuse(info, message, rel, sym, target_sect, input_sect);
+}
+
 // Subtracting after the first comparison avoids the overflow that `offset + bytes` could have.
 // With 16 bytes in the section, 8 at offset 8 fit, but 8 at offset 12 do not, as 4 are left. A
 // section without contents has no room at all.
@@ -145,6 +173,19 @@
   // the section.
   if (entry > UINT64_MAX / size || !mips_elf_room_in(output, sect, entry * size, size))
     return false;
+  // No input position is known here, so the messages name the output and the relocation section.
+  const index_fault fault = index_fault_of(dyn_index, is_elf64(output));
+  if (fault != index_fault::none) {
+    if (fault == index_fault::missing)
+      _tav_report_error(
+          tav_tr("%pB: entry in `%pA' for address %I64u needs a symbol without a dynamic index"),
+          output, sect, offset);
+    else
+      _tav_report_error(tav_tr("%pB: dynamic symbol index %I64u is too large for an entry of `%pA'"),
+                        output, dyn_index, sect);
+    tav_set_error(tav_err_bad_input_value);
+    return false;
+  }
   encode_rel(output, offset, dyn_index, type, R_MIPS_NONE, sect->mem_contents + entry * size);
   return true;
 }
@@ -196,6 +237,7 @@
     // Counting its dynamic relocations gave the symbol its GOT entry.
     if (!vxworks && mips_sym_got_area(sym) == mips_got_area::none)
       return uncounted(info, rel, sym, target_sect, input_sect);
+    // Sign-extended, so that a symbol without a dynamic index is recognized below.
     index = static_cast<uint64_t>(static_cast<int64_t>(sym->elf.dyn_index));
     // For a symbol that may be bound elsewhere, the value counts as known just under the IRIX
     // conventions and when an input object defines it. Otherwise the dynamic linker supplies it,
@@ -205,6 +247,11 @@
     return refuse(info, tav_tr("%X%H: dynamic relocation against `%s', which is in no section\n"),
                   rel, sym, target_sect, input_sect);
   }
+  // Tested before `*addend` grows and before the choice of REL or RELA, so that this refusal leaves
+  // the caller's addend as it came and covers both forms.
+  const index_fault fault = index_fault_of(index, elf64);
+  if (fault != index_fault::none)
+    return unusable_index(info, fault, rel, sym, target_sect, input_sect);
   const uint32_t type = type_of(*rel, elf64);
   // For a local target at 0x4000 with addend 8, an R_MIPS_32 field gets 0x4008; for a symbol left
   // to the dynamic linker it stays 8. An input R_MIPS_REL32 keeps its addend unchanged.
